Let a typed weft layout in letters name wefts above the ninth. A design can have up to 16 weft systems, but the letters do not reach them: J is dropped with a beep, and K is silently read as the ground, as if it were A. Such layouts therefore weave the wrong picks. J should mean weft 10, K weft 11, and so on up to the number of systems. A letter beyond that number should wrap round with a beep, as digits do. Digit layouts and the letters A to I should keep their present results, and so should the limit of eight extra wefts in a row.

The longer layout texts come in two notations. If the text holds a letter, it is decoded as pattern notation by decodeSymbols, which returns letter indexes, so A is 0 and J is 9. The present code then writes each symbol back into the text as a character, char('1' + s % 10), so that a single loop can check digits and letters alike. That loop accepts only '0' to '9' and computes the weft as c - '1'.

This detour through characters is where the upper wefts get lost. Symbols 0 to 8 become '1' to '9' and survive. Symbol 9 becomes the character after '9', which is a colon, so the loop beeps and skips the pick. Symbol 10 is reduced by the modulo to 0 and becomes '1', which is the ground. The design settings allow 1 to 16 weft systems, so wefts 10 to 16 exist but cannot be named by text.

Take "AJAK" with 16 systems. decodeSymbols should give 0, 9, 0, 10, and the text is rewritten as "1:11". The colon is dropped with a beep, and the layout becomes 0 0 0, which is three ground picks with no extra weft. Without the character step, the four symbols go straight into the loop. All of them lie below 16, so the layout is 0 9 0 10 and nothing beeps.

The remedy is to let the loop work on weft indexes instead of characters. The symbols already are such indexes, and a digit becomes one by subtracting '1'. I give the digit conversion its own small function, decodeDigits, next to decodeSymbols. Each notation then delivers a vector of int, and the checks on range and run length still exist only once.

I considered keeping the text and mapping symbols to a longer run of characters, with ':' and its successors standing for wefts 10 to 16. That is a smaller change, but a colon typed by the user would then have to be told apart from one made by the rewrite. I also considered a separate notation for numbers of two digits. Digits already stand for one pick each, so "12" has to remain weft 1 followed by weft 2, and a new separator would be one more thing to learn. The letters are accepted today and only lack the upper range.

Digit texts must behave exactly as before. decodeDigits beeps once for each character outside '0' to '9' and leaves it out, just as the loop does now. A '0' still gives -1, which the range check wraps to the last system with a beep. The one refusal that needs care is the empty result. A letter text that decodes to nothing must still beep and leave a layout of one ground pick. A text that is empty after stripBlanks has no letters, so it must not fall into that branch. For this reason the test for an empty vector stays inside the letters case.

Letters beyond the configured systems change their result, and this is intended. With 4 systems, "AK" gives 0 0 today, because K is taken for the ground and makes no sound. It will give 0 2, since 10 modulo 4 is 2, and it will beep. "AJ" with 4 systems gives only 0 with a beep today and will give 0 1 with a beep. This is the rule that digits already follow, where '6' with 4 systems becomes index 1, so a mistyped letter is now treated like a mistyped digit instead of disappearing or passing silently.

The limit on consecutive extra wefts needs a decision, because more wefts can now be named in one run. "ABCDEFGHIJ" with 16 systems names nine extra wefts after the ground, and the ninth is turned into a ground pick with a beep. I keep that limit, since I infer that later stages probably rely on it for typed layouts, and raising it would be a separate question. Wefts 10 to 16 remain usable as long as a ground pick separates the groups, as in "AJAK". I extend the comment there to say that the limit holds for letters too.

The storage needs no change. weftLayout holds uint8_t values, and the range check keeps every index below systems. A pattern with repeat groups can produce many more symbols than it has characters, so the stop at kMaxLayoutPicks has to remain in the shared loop. The comments that describe the notation should state the reach of both forms, because the difference between nine and sixteen is otherwise easy to overlook.

A test should call parseWeftLayoutText directly, as the conversion tests already do. It should pin "AJAK" with 16 systems to 0 9 0 10 without a beep, "AK" with 4 systems to 0 2 with a beep, and "ABCDEFGHIJ" with 16 systems to 0 up to 8 followed by a ground pick. Beside these, a digit text with a stray character should still lose only that character, with one beep for it.

@@ -5,6 +5,9 @@
  * the picks, another splits a weave into one weave per weft, and a third interleaves the weaves of
  * a colour into a composed one. A separate part keeps the lists that map positions across the
  * width to weave columns, one list per weave width.
+ *
+ * A layout text names its wefts either by digit, which reaches weft 9, or by letter in the pattern
+ * notation, which reaches all 16 weft systems.
  */
 #include "jacquard/weft_layout.h"
 
@@ -53,7 +56,21 @@
     for (int i = 0; i < weftLayoutLength; ++i) weftLayout[i] = uint8_t(std::max(0, i - g + 1));
 }
 
-// The pattern tool's decoding of a text into symbols (letter indexes).
+// The weft index of each digit of a layout text: '1' is the ground and gives 0, '0' gives -1. Any
+// other character is left out with a beep.
+std::vector<int> decodeDigits(const std::string &text) {
+    std::vector<int> wefts;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            beep();
+            continue;
+        }
+        wefts.push_back(c - '1');
+    }
+    return wefts;
+}
+
+// The pattern tool's decoding of a text into symbols (letter indexes, A being 0).
 std::vector<int> decodeSymbols(const std::string &text) {
     std::vector<int> symbols;
     if (!checkPatternText(text.c_str(), 14, false)) return symbols;
@@ -85,8 +102,9 @@
     return conversionSettings.groundPatternWeftWish;
 }
 
-// A single digit is a count of ground picks, while longer text names the weft of each pick, 1
-// being the ground. systems is used as a divisor, so it must be at least 1.
+// A single digit is a count of ground picks, while longer text names the weft of each pick. Digits
+// count from 1, the ground, up to weft 9. Letters count from A, the ground, so that J is weft 10
+// and P weft 16. systems is used as a divisor, so it must be at least 1.
 void parseWeftLayoutText(const char *source, int systems) {
     const std::string original = source ? source : "";
     const size_t length = original.size();
@@ -109,37 +127,33 @@
         stripBlanks(text);
         bool letters = false;
         for (char c : text) letters = letters || std::isalpha(static_cast<unsigned char>(c));
-        // One letter anywhere makes the whole text pattern notation. Its symbols are rewritten as
-        // digits, symbol 0 as '1', so that both notations pass through the same checks below.
+        // One letter anywhere makes the whole text pattern notation. Its symbols already are weft
+        // indexes, symbol 0 being the ground, so both notations pass through the same checks below.
+        std::vector<int> wefts;
         if (letters) {
-            const std::vector<int> symbols = decodeSymbols(text);
-            if (symbols.empty()) {
+            wefts = decodeSymbols(text);
+            if (wefts.empty()) {
                 beep();
                 weftLayout[0] = 0;
                 weftLayoutLength = 1;
                 return;
             }
-            text.clear();
-            for (int s : symbols) text.push_back(char('1' + s % 10));
+        } else {
+            wefts = decodeDigits(text);
         }
         int n = 0, run = 0;
         bool ground = false;
-        for (char c : text) {
+        for (int v : wefts) {
             if (n >= kMaxLayoutPicks) break;
-            if (c < '0' || c > '9') {
-                beep();
-                continue;
-            }
-            // Numbers outside the systems wrap round with a beep: with 4 systems, '6' becomes
-            // index 1, and '0' gives -1 and then 3.
-            int v = c - '1';
+            // Wefts outside the systems wrap round with a beep: with 4 systems, '6' becomes index
+            // 1, '0' gives -1 and then 3, and the letter K gives 10 and then 2.
             if (v < 0 || v >= systems) {
                 v = ((v % systems) + systems) % systems;
                 beep();
             }
-            // At most 8 extra wefts may follow one another; the ninth is turned into a ground
-            // pick. This comes before the test for 0 so that the forced ground also resets the run
-            // and counts as ground.
+            // At most 8 extra wefts may follow one another, whether digits or letters name them;
+            // the ninth is turned into a ground pick. This comes before the test for 0 so that the
+            // forced ground also resets the run and counts as ground.
             if (v != 0 && ++run > 8) {
                 v = 0;
                 beep();
